Search recognises singers and songs by raw characters instead of by words. Extra blanks defeat it: two spaces inside a Latin name, or a space before or after a song title, including the full-width space common in Chinese input, send the query to the generic results. The opposite also happens: "beyonder" is answered as a search for Beyond. Extra blanks should not matter when a singer or title is recognised, and a Latin singer's name should not be found inside a longer run of letters. Searches that match neither should keep their result names and counts.

The matching in search rests on two comparisons. For singers, containsFolded lowercases both strings and asks whether the name occurs anywhere in the words. For titles, the words must equal the title byte for byte or, when the title is ASCII, equal it after lower. Only letter case is normalised, and nothing in either comparison knows where a word starts or ends.

That makes the matching too strict about blanks. Take the title "Beat It" and the words "beat  it" with two spaces: lower gives "beat  it" against "beat it", the strings differ, and the loop moves on. A title with one trailing space after it fails in the same way. A Latin name of two words has the same trouble, because find looks for exactly one space between them. All of these end in the generic branch, which answers with 25 to 64 results named after the query.

It is also too loose about word edges. For the words "beyonder", lower leaves the string unchanged, find locates "beyond" at position 0, and the singer named Beyond wins although the query never mentions that name. Both faults come from comparing characters where the search means words, so I treat them as one problem and correct them in the same comparison.

I replace lower with folded, which lowercases ASCII letters, turns each run of blanks into a single space and drops blanks at both ends. A blank is ASCII whitespace or U+3000, the full-width space that Chinese input methods produce. Its UTF-8 form is the three bytes E3 80 80, and E3 can only be a lead byte, so comparing those bytes at each position cannot hit the middle of another character in valid UTF-8. Bytes of 0x80 and above are otherwise copied unchanged and never reach the cctype functions.

Splitting the query into words and comparing lists of words would look more direct, but it would break Chinese queries. Chinese text usually has no blanks, so a singer's name written directly before a song title is one unbroken run, and the present substring search finds it. I therefore keep find and add a check on the two edges of each hit. The check applies only where the edge of the name is itself an ASCII letter, so a Chinese name is still found with anything beside it, and a Latin name is still found directly beside Chinese text.

I count letters as joining and leave digits out. A query such as "beyond2003" is plausibly the name plus a year, and today it finds the singer, so I want it to keep doing so. In "beyonder", the character after the hit is "e", so that hit is rejected. One rejected hit must not end the search: in "beyonder beyond" the first occurrence fails, but the second, at position 9, has a space before it and the end of the string after it. The new containsName therefore goes on to later occurrences before it returns false.

With the new lines, "beat  it" folds to "beat it" and equals the folded title, so the query gets that song's results. The words "beyonder" pass every singer whose name they do not hold as a word, including Beyond, and reach the generic branch unless a title equals them. "beyond live" folds to itself, the character after the name is a space, and the singer is found as before. The title test becomes a single comparison of folded strings, because folding changes nothing in a Chinese title without blanks or ASCII letters.

An empty query, or one made only of blanks, folds to an empty string. It contains no singer's name and equals no title, so it still reaches the generic branch. That branch goes on using words itself for hash64 and for the result names. If I passed it the folded text, names would change for any query with ASCII capitals or extra blanks, and counts could change too, and nothing about the matching needs that, so I state it in the comment there.

The query page passes its request words straight to search, so it benefits without any change to the signature. Whether the request parsing already trims blanks still has to be checked, but blanks inside a name would probably survive a trim anyway. The comments that describe the matching also have to say what now counts as a match. The order is untouched: singers come first in list order, then titles.

A test should pin down a Latin name with doubled spaces, a title with a leading ASCII space, and a title with a trailing full-width space, each giving the same results as the clean spelling. It should check that "beyonder" gives results named after the query, while "beyond live", "beyond2003" and "beyonder beyond" find the singer. A last case should check that a generic query with two inner spaces keeps both of them in its result names.

@@ -1,7 +1,8 @@
 /*
  * Answers searches from a fixed list of singers without any index. search tries three cases in
  * order. Words containing a singer's name give that singer's set number of results with repeating
- * titles. Words equal to one song title give forty results. Any other words give a count and file
+ * titles. Words equal to one song title give forty results. Both cases ignore ASCII case and extra
+ * blanks, and a Latin name must not be part of a longer word. Any other words give a count and file
  * names derived from a hash of the words. Each result's media type comes from the requested type
  * code or cycles through the five types, and file names join an ASCII stem with the result's
  * position.
@@ -92,16 +93,49 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-std::string lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-bool containsFolded(const std::string& text, const std::string& part)
-{
-    return lower(text).find(lower(part)) != std::string::npos;
+// The form in which texts are compared: ASCII letters in lower case, each run of blanks as one
+// space, and no blanks at either end.
+std::string folded(const std::string& text)
+{
+    // The full-width space U+3000, which Chinese input methods type, is a blank too.
+    static const std::string wideSpace = "\xE3\x80\x80";
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool wide = text.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (wide || (c < 0x80 && std::isspace(c))) {
+            if (wide)
+                i += wideSpace.size() - 1;
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c < 0x80 ? static_cast<char>(std::tolower(c)) : text[i];
+    }
+    return out;
+}
+
+bool isLetter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isalpha(u);
+}
+
+// Both texts are folded. A hit does not count when an ASCII letter at the edge of the name runs on
+// into another one: "beyonder" does not contain "beyond", but "beyond2003" does.
+bool containsName(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool joinedBefore = at > 0 && isLetter(text[at - 1]) && isLetter(name.front());
+        const bool joinedAfter = end < text.size() && isLetter(name.back()) && isLetter(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 int resultType(int lm, size_t index)
@@ -133,10 +167,11 @@
 Found search(const std::string& words, int lm)
 {
     Found found;
-    // The first singer in list order whose name appears anywhere in the words wins, with ASCII
-    // case ignored, so "beyond live" finds the singer named "Beyond".
+    const std::string wanted = folded(words);
+    // The first singer in list order whose name appears in the words wins, with ASCII case and
+    // extra blanks ignored, so "beyond live" finds the singer named "Beyond".
     for (const Singer& s : singers()) {
-        if (!containsFolded(words, s.name))
+        if (!containsName(wanted, folded(s.name)))
             continue;
         const bool latin = isLatin(s.name);
         for (int i = 0; i < s.results; ++i) {
@@ -153,9 +188,9 @@
     }
     for (const Singer& s : singers()) {
         for (const std::string& title : s.titles) {
-            // Reached only when no singer's name matched; a title must equal the words, or equal
-            // them ignoring case when the title is ASCII only.
-            if (words != title && !(isLatin(title) && lower(words) == lower(title)))
+            // Reached only when no singer's name matched; a title must equal the words, with ASCII
+            // case and extra blanks ignored.
+            if (wanted != folded(title))
                 continue;
             // The stem joins the singer's slug with the title's hash mod 1000, so the same title
             // always yields the same file names.
@@ -174,7 +209,8 @@
             return found;
         }
     }
-    // Anything else: a few dozen results named after the words.
+    // Anything else: a few dozen results named after the words. Names and hash use the words as
+    // given, not their folded form.
     const uint64_t h = hash64(words);
     // Gives 25 to 64 results chosen by the words' hash, and the stem takes that hash mod 100000.
     const size_t count = 25 + h % 40;
